When the player starts and then closes by itself, or starts without linking any assist, the form's start-up and shut-down code leaves no trace of why. Form_Load returns the same false for an unusable start skin and for an Exit during start-up, and a message window that fails to open goes unmentioned. With the run log switched on, it should show how far start-up got, why it ended early, whether assists can be linked, and when shut-down begins and ends, together with the restored and saved state. What the player does must stay the same.

Form_Load has two early exits after the skin step, and both return false. One is the branch where ApplyStartSkin fails, which runs mnuP1Exit_Click first. The other is the m_unloaded check just below it, for an Exit that arrived while the skin was being applied. main.cpp tests only the boolean, so the difference is lost as soon as Form_Load returns. Neither branch records anything, and Form_Unload, which both cases pass through, does not either.

The assist host has a similar gap. ClsZelkoAssistHost can be constructed even when its message window does not open. It then lists assists but cannot link them, and it keeps the cause in WindowError(). Form_Load goes straight on to ConnectControllers without looking at that text, so a user sees assists in the menu that never respond, with no clue to the reason.

ClsZelko already offers WriteRunLog, which appends one line when "/log" is given and does nothing otherwise. That suits this purpose, because an ordinary run stays silent. ReportFailure would also print on stderr, and that would be a visible change for everyone who starts the player without the switch. I therefore use only WriteRunLog, even for the two failures. m_app is created in the constructor and is owned by the form, so it is available at each of these points.

The skin step needs care because the two reasons can overlap. If an Exit runs while the skin is being applied, ApplyStartSkin may well return false too, and blaming the skin would then be misleading. I keep its result in a local, test m_unloaded first, and look at the result only afterwards. The outcome is the same as today. In the overlapping case the present code calls mnuP1Exit_Click, which returns at once when m_unloaded is set, and then returns false. The new order returns false directly.

ExecuteSelectedAssists is the last step and also processes events while it waits for announcements, so an Exit can run there as well. Form_Load returns true in that case today, and I leave that alone, since changing it would alter what callers get. The last line does tell the two cases apart, so the log does not say "Start-up done" after a shut-down. I also write a line before the window is shown. If an assist holds up start-up, the log then ends with "Start-up: skin applied" and not with silence.

The skin, track, volume and play modes are what I would want to compare between the start of a run and its end, so a small StateText helper formats them once for both. It writes the property names with their values and leaves SkinPath and SkinFile separate, because joining them would assume how they combine. In Form_Unload the state is written right after the timer stops, before WritePlayList and WriteSettings, so it shows the values those calls are about to receive. A closing line follows m_window->hide(). A log with the first line but not the second means that shut-down got stuck or died in between.

Take a run with "/log" where track 3 is current, the volume is 70, repeat is on and shuffle is off. Today these lines write nothing. Afterwards the skin line ends with "PlayPosition=3, Volume=70, bRepeat=1, bShuffle=0", followed by "Start-up done". If no skin can be applied, the log has "Start-up failed: no start skin could be applied" with the same values, then "Shut-down begins" and "Shut-down done", and Form_Load still returns false. Without "/log" both runs write nothing, as before.

A test should start the form with "/log" in a temporary program folder and check the order of the start-up and shut-down lines. A second case without a usable skin should find the failure line ahead of the shut-down lines. It is also worth calling Form_Unload twice and finding one pair of shut-down lines, since the m_unloaded guard comes before them. Any existing test that compares the whole run log of a form would have to be checked, though such tests probably look for single lines.

@@ -36,6 +36,17 @@
 // Looks the text up in the frmZelko translation context and returns it as UTF-8 for callers that
 // take std::string.
 std::string Translated(const char* source) { return QCoreApplication::translate("frmZelko", source).toStdString(); }
+
+// The state that start-up restores and shut-down saves, as name=value pairs for the run log.
+std::string StateText(const shell::ClsZelko& app, const playback::Transport& transport)
+{
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    return "SkinPath=" + app.SkinPath() + ", SkinFile=" + app.SkinFile()
+        + ", PlayPosition=" + std::to_string(transport.PlayPosition())
+        + ", Volume=" + std::to_string(transport.Volume())
+        + ", bRepeat=" + flag(transport.bRepeat())
+        + ", bShuffle=" + flag(transport.bShuffle());
+}
 
 // The shuffle generator is seeded once per run, from the clock.
 std::uint32_t SeedOf(const frmZelko::Options& options)
@@ -97,6 +108,10 @@
     m_menus = std::make_unique<shell::PlayerMenus>(*this, m_catalogue, m_skins);
     m_assistHost =
         std::make_unique<assisthost::ClsZelkoAssistHost>(*this, m_menus->AssistMenu(), m_app->AppPath(), m_options.assist);
+    // Without its message window the host still lists the assists but cannot link any, so the run
+    // log says why.
+    if (!m_assistHost->WindowError().empty())
+        m_app->WriteRunLog("Start-up: assists cannot be linked, no message window: " + m_assistHost->WindowError());
     ConnectControllers();
     m_loop.SetWidgets(m_view.Body(), m_view.LyricsBox());
     // The window redraws first, the play loop follows, the assists hear last.
@@ -132,18 +147,26 @@
     // clear.
     m_menus->SetDoubleSizeChecked(m_view.ChooseStartScale() > 1);
 
+    const bool skinApplied = m_skins.ApplyStartSkin(Translated(SkinErrorText));
+    // Applying a skin may pump events through the callback given to m_skins, so an Exit can
+    // already have run. That is checked first, so that the run log does not blame the skin for it.
+    if (m_unloaded) {
+        m_app->WriteRunLog("Start-up ended: Exit ran while the start skin was applied");
+        return false;
+    }
     // If no start skin can be applied, the Exit path saves the state and emits Closed, and the
     // load reports failure.
-    if (!m_skins.ApplyStartSkin(Translated(SkinErrorText))) {
+    if (!skinApplied) {
+        m_app->WriteRunLog("Start-up failed: no start skin could be applied; " + StateText(*m_app, m_transport));
         mnuP1Exit_Click();
         return false;
     }
-    // Applying a skin may pump events through the callback given to m_skins, so an Exit can
-    // already have run. That is checked before the window is shown.
-    if (m_unloaded) return false;
+    m_app->WriteRunLog("Start-up: skin applied; " + StateText(*m_app, m_transport));
     m_window->show();
     if (m_app->bMinimize()) m_window->Minimize();
     m_assistHost->ExecuteSelectedAssists();
+    // Starting the assists processes events too, so an Exit can have run here as well.
+    m_app->WriteRunLog(m_unloaded ? "Start-up ended: Exit ran while the assists were started" : "Start-up done");
     return true;
 }
 
@@ -155,6 +178,7 @@
     // their state. The hook is removed before the assists are cleared.
     m_unloaded = true;
     m_loop.StopTimer();
+    m_app->WriteRunLog("Shut-down begins; " + StateText(*m_app, m_transport));
     shell::Startup::WritePlayList(*m_app, m_transport);
     shell::Startup::WriteSettings(*m_app, m_transport, m_assistHost.get());
     m_transport.FreeDecoder();
@@ -166,6 +190,7 @@
     if (m_assistHost) m_assistHost->ClearAssists();
     m_transport.ForgetMp3Files();
     m_window->hide();
+    m_app->WriteRunLog("Shut-down done");
 }
 
 void frmZelko::mnuP1Exit_Click()
